When both sides changed a stretch, the groundwork for the row-by-row rules is written out twice, once for mine and once for theirs: which rows are new to the stretch, which base rows a side took away, which of its rows they may have become, and which rows the other side holds too. The two copies must mirror each other exactly, so a later fix can easily reach one and miss the other. Rework this groundwork in `StretchMerge` so that each of these four definitions is stated once and serves both sides. Merged rows, their order and the counts must stay as they are.

`MergeBoth` begins by working out, for each side, a set of facts that the later rules depend on. It has two lambdas, `mineCommon` and `theirsCommon`, two vectors of base rows that are gone, two vectors of rows that may be a changed base row, and two vectors of what each base row became. The constructor does the same on a smaller scale with `mineNew` and `theirsNew`. In every pair the second member is the first one with the side names swapped.

The swapping is where the danger lies. The `mineMayBe` loop reads `MineSame` and then `Theirs.toBase`, while the `theirsMayBe` loop reads `TheirsSame` and then `Mine.toBase`. If one of those names were wrong, the code would still compile, because all four are vectors of int, and the index might even stay in range. The result would be a changed row treated as an addition, or the reverse, in one direction of the merge only.

The definitions are symmetric, so the code should say so. I want one description of a side that carries everything these definitions read, and one function that derives a side's facts from that side and the other one. Calling it twice with the arguments exchanged gives both halves, and the only swap left to get right is the order of two arguments.

The description is a local struct, `RuleSide`. It holds the side's keys for the stretch, references to its `fromBase` and `toBase`, its equals on the other side, the held flags, and the first row of the stretch, which is needed because the held flags are indexed by row of the whole side. The three derived vectors, `gone`, `mayBe` and `became`, live in the same struct and start empty.

I considered giving `StretchMerge` private member functions for this, but those would have to be declared in the header, and nothing outside this class needs to know about the groundwork. A struct and free functions in the unnamed namespace, beside `Changes`, keep the class declaration as it is. `SideView` is private to the class, so the struct takes the two index vectors by reference instead of a `SideView`.

Templating or looping over an array of two sides would also remove the repetition, but the rules further down are not symmetric. When both sides still need a decision, mine's row comes first and theirs' changes are the ones counted. Named variables `mine` and `theirs` suit those rules better than an index, so I leave the rules themselves alone and change only where their inputs come from.

The definition of a gone base row becomes simpler when it is written for one side. Today `settled` is true when either side's surviving row has an equal on the other side, and `mineGone` is `!settled && m < 0`. When `m < 0`, the half of `settled` that looks at mine is false already, so only theirs' half can matter. `FindChanges` therefore checks only the other side's surviving row, and this gives the same answer for every combination of `m` and `t`.

A small example shows this. Take two base rows, with `Mine.fromBase` as [1, -1], `Mine.toBase` as [-1, 0], `Theirs.fromBase` as [-1, 0] and `Theirs.toBase` as [1, -1]. Let `MineSame` and `TheirsSame` both be [0, -1]. This is base row 1 kept by theirs and moved by mine. The present loop finds base row 0 unsettled and base row 1 settled, so `mineGone` is [false, false] and `theirsGone` is [true, false]. In `FindChanges`, mine's base row 0 is not gone because mine holds it, and base row 1 is not gone because theirs' row 0 has an equal. Theirs' base row 0 is gone, because mine's row 1 has no equal, and base row 1 is still held. The vectors match.

The same input covers the candidate rows. Today `mineMayBe[0]` is false because mine's row 0 equals theirs' row 0, which holds base row 1, and `mineMayBe[1]` is false because that row holds base row 0 itself. `theirsMayBe` is [false, true]. The new code starts from `Brought`, which gives [true, false] for mine and [false, true] for theirs. It then clears mine's row 0 because its equal holds a base row. That leaves [false, false] and [false, true], the same as today.

`Brought` is the condition `toBase < 0` for a whole side, and the constructor needs exactly that for `mineNew` and `theirsNew`. Using it there as well means that the free rows given to `EqualRows` and the starting point for the candidates come from one definition. For `Mine.toBase` as [-1, 0], both the constructor's loop and `Brought` give [true, false].

The order of the steps matters in one place. `PairThroughOther` fills gaps in one side's `became` by reading the other side's, so both `Changes` results have to exist before its first call, and the first call has to complete mine before the second reads it. I keep that sequence: `FindChanges` for mine, `FindChanges` for theirs, then the two `PairThroughOther` calls in their present order. This is also why that pairing stays outside `FindChanges`. Inside it, mine would be completed before theirs had anything to offer.

`Common` replaces the two lambdas with the same short-circuit, so the held flags are read only for a row without an equal here. With `first` equal to 10, a row 2 without an equal is looked up at `held[12]`, just as `mineCommon(2)` does when `S.mine0` is 10. An empty side needs no special care: its `toBase` is empty, so `Brought` returns an empty vector and the candidate loop does not run. The references in `RuleSide` point at members of the class and at parameters of `MergeBoth`, all of which outlive the two local variables.

For callers nothing moves. The three-way merge calls `stretch.Merge(mineHeld, theirsHeld, result)`, and that signature and its meaning stay. The later loop still skips a base row that neither side has gone, and it still treats a change that the other side already holds as no change. Both tests now ask the two `RuleSide` values.

The tests should pin down the symmetric part, since that is what this touches. I would merge a stretch where one side moves a row and the other changes its neighbour, then run it again with mine and theirs exchanged, and check the rows and counts each time against what the present code gives. A row that one side changes in some cells and the other in every cell, with one new cell alike on both, would exercise the pairing through the other side, and a row added by both sides in different stretches would exercise the held flags. Expected values should come from the present behaviour, because any difference would be a mistake in the rework.

@@ -56,6 +56,51 @@
             became[At(oldAt[k])] = newAt[At(paired[k])];
     }
     return became;
+}
+
+// For each of a side's rows, whether the side brought it: it holds no base row.
+std::vector<bool> Brought(const std::vector<int>& toBase) {
+    std::vector<bool> brought(toBase.size());
+    for (size_t r = 0; r < toBase.size(); ++r)
+        brought[r] = toBase[r] < 0;
+    return brought;
+}
+
+// One side of a stretch both sides changed, as the rules read it row by row.
+struct RuleSide {
+    std::span<const RowKey> keys;
+    const std::vector<int>& fromBase;
+    const std::vector<int>& toBase;
+    const std::vector<int>& same;  // for each row its equal on the other side, or -1
+    const std::vector<bool>& held; // by row of the whole side: held in another stretch
+    int first;                     // the stretch's first row in held
+    std::vector<bool> gone = {};   // base rows it took away, but for the settled ones
+    std::vector<bool> mayBe = {};  // its rows that can be what a base row became
+    std::vector<int> became = {};  // for each base row gone, the row it became, or -1
+
+    // Whether the other side holds the row too, here or in another stretch.
+    bool Common(int row) const { return same[At(row)] >= 0 || held[At(first + row)]; }
+};
+
+// Fills in what became of the base rows side took away, as far as base alone tells.
+void FindChanges(std::span<const RowKey> baseKeys, RuleSide& side, const RuleSide& other) {
+    // A base row is settled when the row the other side still holds of it is kept alike
+    // on both.
+    side.gone.resize(side.fromBase.size());
+    for (size_t i = 0; i < side.gone.size(); ++i) {
+        const int at = other.fromBase[i];
+        const bool settled = at >= 0 && other.same[At(at)] >= 0;
+        side.gone[i] = side.fromBase[i] < 0 && !settled;
+    }
+    // A side's row can be what a base row became unless it holds a base row, here or, as
+    // its equal, on the other side (a row one side moved).
+    side.mayBe = Brought(side.toBase);
+    for (size_t r = 0; r < side.mayBe.size(); ++r) {
+        const int same = side.same[r];
+        if (same >= 0 && other.toBase[At(same)] >= 0)
+            side.mayBe[r] = false;
+    }
+    side.became = Changes(baseKeys, side.gone, side.keys, side.mayBe);
 }
 
 } // namespace
@@ -90,12 +135,8 @@
         How = Kind::Both;
         // Rows alike on both sides are kept once: added alike, changed alike, or a row
         // one side kept and the other put elsewhere.
-        std::vector<bool> mineNew(Mine.toBase.size());
-        std::vector<bool> theirsNew(Theirs.toBase.size());
-        for (size_t j = 0; j < mineNew.size(); ++j)
-            mineNew[j] = Mine.toBase[j] < 0;
-        for (size_t t = 0; t < theirsNew.size(); ++t)
-            theirsNew[t] = Theirs.toBase[t] < 0;
+        const std::vector<bool> mineNew = Brought(Mine.toBase);
+        const std::vector<bool> theirsNew = Brought(Theirs.toBase);
         MineSame =
             EqualRows(sides.MineKeys(S.mine0, S.mine1 - S.mine0),
                       sides.TheirsKeys(S.theirs0, S.theirs1 - S.theirs0), mineNew, theirsNew);
@@ -155,48 +196,18 @@
     const int baseCount = S.base1 - S.base0;
     const int mineCount = S.mine1 - S.mine0;
     const int theirsCount = S.theirs1 - S.theirs0;
-    // Rows the other side holds too, here or in another stretch.
-    const auto mineCommon = [&](int j) {
-        return MineSame[At(j)] >= 0 || mineHeld[At(S.mine0 + j)];
-    };
-    const auto theirsCommon = [&](int t) {
-        return TheirsSame[At(t)] >= 0 || theirsHeld[At(S.theirs0 + t)];
-    };
-
-    // A base row is settled when the row a side still holds of it is kept alike on both.
-    std::vector<bool> mineGone(At(baseCount));
-    std::vector<bool> theirsGone(At(baseCount));
-    for (int i = 0; i < baseCount; ++i) {
-        const int m = Mine.fromBase[At(i)];
-        const int t = Theirs.fromBase[At(i)];
-        const bool settled = (m >= 0 && MineSame[At(m)] >= 0) || (t >= 0 && TheirsSame[At(t)] >= 0);
-        mineGone[At(i)] = !settled && m < 0;
-        theirsGone[At(i)] = !settled && t < 0;
-    }
     const std::span<const RowKey> baseKeys = Part(Base.keys, S.base0, S.base1);
-    // A side's row can be what a base row became unless it holds a base row, here or, as
-    // its equal, on the other side (a row one side moved).
-    std::vector<bool> mineMayBe(At(mineCount));
-    std::vector<bool> theirsMayBe(At(theirsCount));
-    for (int j = 0; j < mineCount; ++j) {
-        const int same = MineSame[At(j)];
-        mineMayBe[At(j)] = Mine.toBase[At(j)] < 0 && (same < 0 || Theirs.toBase[At(same)] < 0);
-    }
-    for (int t = 0; t < theirsCount; ++t) {
-        const int same = TheirsSame[At(t)];
-        theirsMayBe[At(t)] = Theirs.toBase[At(t)] < 0 && (same < 0 || Mine.toBase[At(same)] < 0);
-    }
-    std::vector<int> mineBecame =
-        Changes(baseKeys, mineGone, Part(Rows.mineKeys, S.mine0, S.mine1), mineMayBe);
-    std::vector<int> theirsBecame =
-        Changes(baseKeys, theirsGone, Part(Rows.theirsKeys, S.theirs0, S.theirs1), theirsMayBe);
+    RuleSide mine{Part(Rows.mineKeys, S.mine0, S.mine1), Mine.fromBase, Mine.toBase, MineSame,
+                  mineHeld, S.mine0};
+    RuleSide theirs{Part(Rows.theirsKeys, S.theirs0, S.theirs1), Theirs.fromBase, Theirs.toBase,
+                    TheirsSame, theirsHeld, S.theirs0};
+    FindChanges(baseKeys, mine, theirs);
+    FindChanges(baseKeys, theirs, mine);
     // A row changed on both sides may share nothing with the base row any more on one
     // side (a row merged cell by cell before): it is found by what it shares with the
     // other side's version.
-    PairThroughOther(Part(Rows.theirsKeys, S.theirs0, S.theirs1), theirsBecame,
-                     Part(Rows.mineKeys, S.mine0, S.mine1), mineMayBe, mineBecame);
-    PairThroughOther(Part(Rows.mineKeys, S.mine0, S.mine1), mineBecame,
-                     Part(Rows.theirsKeys, S.theirs0, S.theirs1), theirsMayBe, theirsBecame);
+    PairThroughOther(theirs.keys, theirs.became, mine.keys, mine.mayBe, mine.became);
+    PairThroughOther(mine.keys, mine.became, theirs.keys, theirs.mayBe, theirs.became);
 
     // What each row leaves, before the base rows' rules: rows alike on both sides once
     // (with mine), each side's own rows as they are, rows holding a base row decided below.
@@ -210,22 +221,22 @@
     }
     int theirsOwn = 0;
     for (int t = 0; t < theirsCount; ++t) {
-        if (Theirs.toBase[At(t)] < 0 && !theirsCommon(t)) {
+        if (Theirs.toBase[At(t)] < 0 && !theirs.Common(t)) {
             theirsOut[At(t)].Set(FromTheirs(S.theirs0 + t));
             ++theirsOwn;
         }
     }
     int theirsChanges = 0;
     for (int i = 0; i < baseCount; ++i) {
-        if (!mineGone[At(i)] && !theirsGone[At(i)])
+        if (!mine.gone[At(i)] && !theirs.gone[At(i)])
             continue;
         const int m = Mine.fromBase[At(i)];
         const int t = Theirs.fromBase[At(i)];
-        const int mc = mineBecame[At(i)];
-        const int tc = theirsBecame[At(i)];
+        const int mc = mine.became[At(i)];
+        const int tc = theirs.became[At(i)];
         // A change the other side already holds is no change to bring over.
-        const bool mineChange = mc >= 0 && !mineCommon(mc);
-        const bool theirsChange = tc >= 0 && !theirsCommon(tc);
+        const bool mineChange = mc >= 0 && !mine.Common(mc);
+        const bool theirsChange = tc >= 0 && !theirs.Common(tc);
         theirsChanges += theirsChange;
         if (m >= 0) {
             // Mine left it; theirs changed it, deleted it, or changed it into a row mine
